The NOR comparison in the --changed-only benchmarks only measures re-installing data that the partition already holds, so it says nothing about an update that changes some erase blocks. Add a NOR benchmark against the same compare-and-copy loop where one erase block in four differs before each run. A failed erase or write in that loop should stop the benchmark, and the existing benchmark names must stay.

BM_NorAgainstCompareAndCopy times `install(b, true)` against `compare_and_copy`, and neither of its lambdas alters the partition before its run. Once the partition holds the data, the `memcmp` in the loop finds every erase block equal and takes the `continue`. The erase and write below it are therefore idle, and the ratio compares two ways of reading. The NAND benchmarks already have a partly changed case, BM_OneInTenChanged, but NOR has no counterpart, so a slow rewrite path on NOR would go unnoticed.

I turn the body into `nor_reinstall` with a `one_in_four` flag, and keep BM_NorAgainstCompareAndCopy as a thin wrapper that passes false. A second wrapper, BM_NorOneInFourChanged, passes true. The alternative is a benchmark argument read from the state, but that would append a suffix to the existing benchmark's name and break anyone who filters or compares results by it. I choose one in four because `emu_ram(EMU_MIB)` has 64 KiB erase blocks, which makes only 16 of them: one in ten would touch just blocks 0 and 10, which is really one in eight.

The disturbance has to happen before each side's run, not once per pair, because whichever side goes first restores the data and would leave the other with nothing to rewrite. It flips the lowest bit of one byte in each chosen erase block. Since the previous run has put the right bytes back, the flip always produces a difference. It also stays out of the reported times, because `compare_and_copy` takes its own start time after the lambda has disturbed the data, and `install` reports its own seconds in the same way.

With the flag set, the flipped bytes are at offsets 100, 262244, 524388 and 786532, in erase blocks 0, 4, 8 and 12. A peer run that erases nothing today once the data are in place then erases 4 blocks and writes 4 times 64 KiB, or 262144 bytes. With a writesize of 1, that should show as `peer_erases` 4 and `peer_programs` 262144. With the flag clear, the disturbance returns at once and the loop makes the same calls as before. `ours_erases` should probably also be 4, and comparing the two counters is the quickest check that both sides do the same work.

Because the loop's erase and write now run on purpose, their results matter. At present both are ignored, so a failed erase or a short write would make the peer look faster than it is. I make both abort, as the loop already does elsewhere through `std::abort`. The stated aim for the new case is the same ratio of at most 1.0. That is a target to measure against, not something the code enforces, and whether the installer meets it still has to be measured.

@@ -15,6 +15,9 @@
 // RAM) with --changed-only, against a compare-and-copy loop of the kind
 // `flashcp -p` runs (read an erase block, compare, erase and write it only
 // when it differs). Aim: ratio at most 1.0.
+// BM_NorOneInFourChanged: the same, with one erase block in four holding
+// something else before each run, so that both sides erase and write as
+// well. Aim: ratio at most 1.0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -163,15 +166,17 @@
     if (mtd_platform_read(device, held.data(), n) != ssize_t(n)) std::abort();
     if (std::memcmp(held.data(), want.data(), n) == 0) continue;
     const erase_info_user erase{at, erasesize};
-    mtd_platform_erase(device, &erase);
+    if (mtd_platform_erase(device, &erase) < 0) std::abort();
     mtd_platform_lseek(device, at, SEEK_SET);
-    mtd_platform_write(device, want.data(), n);
+    if (mtd_platform_write(device, want.data(), n) != ssize_t(n)) std::abort();
   }
   const std::chrono::duration<double> measured = std::chrono::steady_clock::now() - start;
   return {measured.count(), p.erase_blocks, p.page_programs, p.page_reads};
 }
 
-void BM_NorAgainstCompareAndCopy(benchmark::State& state) {
+// Alternating runs of ours and the compare-and-copy loop; before each, every
+// fourth erase block (when one_in_four) is made to differ from the data.
+void nor_reinstall(benchmark::State& state, bool one_in_four) {
   TempDir dir;
   emu_reset();
   EmuPartition& p = emu_add_partition(0, emu_ram(EMU_MIB));
@@ -183,15 +188,22 @@
   rom_write_file(source_path, data);
   const UniqueFd source(::open(source_path.c_str(), O_RDONLY | O_CLOEXEC));
   const int device = mtd_platform_open("/dev/mtd0", O_RDWR, 0);
+  auto disturb = [&] {
+    if (!one_in_four) return;
+    const size_t step = 4 * size_t(p.geometry.erasesize);
+    for (size_t at = 100; at < p.data.size(); at += step) p.data[at] ^= 0x01;
+  };
   Run ours, peer;
   double ours_s = 0, peer_s = 0;
   benchmark::IterationCount iteration = 0;
   for (auto _ : state) {
     auto run_ours = [&] {
+      disturb();
       ours = install(b, true);
       ours_s += ours.seconds;
     };
     auto run_peer = [&] {
+      disturb();
       peer = compare_and_copy(device, source.get(), uint32_t(data.size()), p.geometry.erasesize);
       peer_s += peer.seconds;
     };
@@ -205,10 +217,14 @@
   emu_reset();
 }
 
+void BM_NorAgainstCompareAndCopy(benchmark::State& state) { nor_reinstall(state, false); }
+void BM_NorOneInFourChanged(benchmark::State& state) { nor_reinstall(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_UnchangedReinstall)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneInTenChanged)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NorAgainstCompareAndCopy)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NorOneInFourChanged)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
